WrapWords treats a line end inside its text as an ordinary character. It counts towards the width and ends up inside a returned line, so a message of two sentences on two lines is wrapped as if it were one. A CR LF, lone CR or lone LF in the text should start a new line, with an empty line kept between two line ends. Text without line ends must wrap as it does today.

WrapWords looks for two things only: the column limit and the last blank before it. A CR or LF counts as one more character in `chars`, and since `rfind` looks for `' '` alone, a line end is never a place to cut. Take "Drive not ready.\nInsert a disk" at 20 columns. The first pass stops inside "Insert" and goes back to the blank after "not", so the result is "Drive not" and then "ready.\nInsert a disk", with the LF buried in the second line. The console pane goes through these results as separate lines, so it probably shows that badly.

The scan should stop at a line end as well as at the limit. The text before it becomes a line, and the next one starts after the line end. The example then gives "Drive not ready." and "Insert a disk". The check for a line end has to come after the scan and before the search for a blank. That way a line that fills the width exactly and is followed by LF is also taken whole, instead of being cut back to an earlier blank.

The simplest alternative is to run the text through SplitTextLines and wrap each piece. However, that function ends the text at the first zero byte, while WrapWords carries on past one today, and I don't want to change that along the way. What the two should share is the rule for what a line end is, including CR LF counting as one. I put that rule in a small local function, `LineEndLength`, which returns 2, 1 or 0, and let SplitTextLines use it too, so the rule is not written out a second time for WrapWords. SplitTextLines still passes the length up to the zero byte, so its results stay the same.

One case needs extra care: a blank that falls just past the limit with a line end right after it. For "abc \r\ndef" at 3 columns, the present code returns "abc", "\r\nd" and "ef". If the new scan only stopped at line ends, it would cut at the blank, find CR LF at the start of the next line and return an empty line that the text does not contain. So after dropping the blank I also skip a line end that follows it directly, which gives "abc" and "def". A second line end after that still produces its empty line.

Tests should pin down both examples, a line of exactly the column width followed by LF, "a\n\nb" giving "a", "" and "b", and "a\n" giving just "a", which matches how SplitTextLines treats a final line end. The existing wrapping expectations contain no line ends. For such text the new function always returns 0, so the scan and the cuts come out as before.

@@ -27,20 +27,34 @@
     return true;
 }
 
+namespace {
+
+// The length of the line end at text[i], the text being size bytes: 2 for
+// CR LF, 1 for a lone CR or a lone LF, 0 when there is none.
+size_t LineEndLength(const char* text, size_t size, size_t i)
+{
+    if (i >= size || (text[i] != '\r' && text[i] != '\n'))
+        return 0;
+    return text[i] == '\r' && i + 1 < size && text[i + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
+
 std::vector<std::string> SplitTextLines(const char* text, size_t size)
 {
     const char* zero = static_cast<const char*>(std::memchr(text, 0, size));
     const size_t length = zero ? static_cast<size_t>(zero - text) : size;
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
+    for (size_t i = 0; i < length;) {
+        const size_t ending = LineEndLength(text, length, i);
+        if (ending == 0) {
+            ++i;
             continue;
+        }
         lines.emplace_back(text + start, i - start);
-        if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        i += ending;
+        start = i;
     }
     if (start < length)
         lines.emplace_back(text + start, length - start);
@@ -183,11 +197,13 @@
     if (columns == 0)
         columns = 1;
     auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto lineEndAt = [&](size_t i) { return LineEndLength(text.data(), text.size(), i); };
     size_t start = 0;
     while (start < text.size()) {
-        // Where the line would end, counted in characters.
+        // Where the line would end, counted in characters; a line end in the
+        // text ends it sooner.
         size_t end = start, chars = 0;
-        while (end < text.size() && (chars < columns || !isLead(text[end]))) {
+        while (end < text.size() && lineEndAt(end) == 0 && (chars < columns || !isLead(text[end]))) {
             if (isLead(text[end]))
                 ++chars;
             ++end;
@@ -195,6 +211,11 @@
         if (end == text.size()) {
             lines.push_back(text.substr(start));
             break;
+        }
+        if (const size_t ending = lineEndAt(end)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + ending;
+            continue;
         }
         size_t cut = text.rfind(' ', end);
         if (cut == std::string::npos || cut < start || cut == start) {
@@ -203,6 +224,8 @@
         } else {
             lines.push_back(text.substr(start, cut - start));
             start = cut + 1;
+            // A line end right after the blank ends this line, not an empty one.
+            start += lineEndAt(start);
         }
     }
     return lines;
